A system's frame that fills the menu of bars and panes may want to group its entries into submenus, but ShowCtrlBarsMenu only handles a flat menu. Entries inside a submenu get no check mark from it even while their bar shows, and a submenu that ends up empty still looks usable.

Please support submenus at any depth. A command whose bar is visible should be checked wherever it sits, and a submenu that offers no command should be grayed. If the whole menu has no command to choose, for example only separators or empty submenus, it should not open. Flat menus with commands should behave as they do today.

ShowCtrlBarsMenu creates a popup, lets BuildCtrlBarsMenu fill it, and then walks the entries to check those whose bar is visible. The walk covers only the popup's own positions, from 0 up to GetMenuItemCount. BuildCtrlBarsMenu is virtual and receives an ordinary CMenu, so a frame can append submenus to it. The header promises that each item is checked while its bar shows, and this loop does not keep that promise for nested items.

The cause is that the loop treats every entry as either a separator, whose id is 0, or a command. A submenu entry is neither. In Windows, GetMenuItemID answers (UINT)-1 for such an entry, which is not 0, so the loop passes that value to GetCtrlBarOfCommand as if it were a command. The lookup probably answers null, so this does no harm, but the submenu's contents are never examined. The frame's command update may also refresh check marks when a popup opens, but this function sets the marks itself before tracking, and I want that step to be complete on its own.

I move the walk into a local helper, PrepareBarsMenu, which takes the frame and a menu and calls itself for each submenu. It asks GetSubMenu first and reads the id only when there is no submenu, so it does not depend on the special id value. Recursion suits this better than a second inner loop, because an inner loop would stop at one extra level. GetCtrlBarOfCommand is public on the frame, so the helper can be an ordinary function in the anonymous namespace and no class declaration has to change.

The present code checks items with MF_BYCOMMAND. With nested menus, a lookup by command can reach into submenus, so when the same command appears both at the top and inside a group, one of the two entries could be marked twice and the other not at all. The helper already knows the position it is looking at, so it uses MF_BYPOSITION on the menu that directly holds the entry. For a flat menu with distinct ids, this marks the same entries as before.

The helper also reports whether it found a command anywhere below the menu it was given. That answer serves two purposes. A submenu that reports FALSE is grayed in its parent, again by position because it has no command id to address it by. At the top level, FALSE means there is nothing to choose, and the function returns before tracking. This replaces the test for a count of zero, which lets a menu holding only a separator or an empty submenu open although it has no command to choose.

As an example, take a popup with command 100 for a visible bar at position 0, a separator at 1, a submenu with commands 201 (visible) and 202 (hidden) at 2, and an empty submenu at 3. The present loop checks 100 and leaves 201 unchecked, and the empty submenu stays enabled. With the helper, 100 and 201 are checked, 202 is not, position 3 is grayed, and the menu opens. If the popup holds only the separator and the empty submenu, its count is 2, so today it opens; the helper reports FALSE and it stays closed.

A command that belongs to no bar still counts as a command, because a frame may put other entries in this menu, and today such a menu opens. An entry that the frame has disabled counts too, for the same reason. The tracking call and the WM_COMMAND that follows need no change, since TPM_RETURNCMD returns the id of a chosen submenu entry in the same way.

A test should build a menu with two levels of submenus and inspect the states while it is tracked: visible bars checked at each level, hidden ones unchecked, and the empty submenu grayed. It should also cover one command placed in two menus, a popup with only separators that never reaches tracking, and a flat menu whose checks and chosen command stay as they are.

@@ -2,8 +2,9 @@
  * Formats the lines of the creation record and serves the show/hide commands of the bars and
  * panes. The Log functions each build one text line and pass it to LogCreation, which keeps it
  * only while the frame's record switch is on; a FrameLogPause object turns that switch off for its
- * lifetime. The menu part lets the frame's overrides fill a popup, then sends the chosen id as
- * WM_COMMAND, which MFC routes to OnCmdMsg, where the bar is toggled.
+ * lifetime. The menu part lets the frame's overrides fill a popup, which may group its items in
+ * submenus, and checks the items of the visible bars at every level. It then sends the chosen id
+ * as WM_COMMAND, which MFC routes to OnCmdMsg, where the bar is toggled.
  */
 #include "framelib/CBasePane.h"
 #include "framelib/CDockingManager.h"
@@ -36,6 +37,29 @@
   if (!p) return "-";
   s.Format("%d", p->GetDlgCtrlID());
   return s;
+}
+
+// Checks the items whose bar shows, in the menu and in its submenus, and grays each submenu that
+// offers no command. TRUE when there is a command in the menu or anywhere below it.
+BOOL PrepareBarsMenu(CVFrameWnd* pFrame, CMenu& menu) {
+  BOOL bHasCommand = FALSE;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    // An entry that opens a submenu has no command id of its own, so it is handled before any id
+    // is read.
+    if (CMenu* pSub = menu.GetSubMenu((int)i)) {
+      if (PrepareBarsMenu(pFrame, *pSub)) bHasCommand = TRUE;
+      else menu.EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+      continue;
+    }
+    UINT id = menu.GetMenuItemID((int)i);
+    // A separator's id is 0, so it is not looked up.
+    if (id == 0) continue;
+    bHasCommand = TRUE;
+    CBasePane* p = pFrame->GetCtrlBarOfCommand(id);
+    // By position, because the same command may stand in more than one of the menus.
+    if (p && p->IsVisible()) menu.CheckMenuItem(i, MF_BYPOSITION | MF_CHECKED);
+  }
+  return bHasCommand;
 }
 }  // namespace
 
@@ -121,13 +145,9 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   BuildCtrlBarsMenu(menu);
-  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-    UINT id = menu.GetMenuItemID((int)i);
-    // A separator's id is 0, so it is not looked up.
-    CBasePane* p = id ? GetCtrlBarOfCommand(id) : nullptr;
-    if (p && p->IsVisible()) menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
-  }
-  if (menu.GetMenuItemCount() == 0) return;
+  // A menu that is empty or holds only separators and empty submenus has nothing to choose, so it
+  // is not opened.
+  if (!PrepareBarsMenu(this, menu)) return;
   // TPM_RETURNCMD makes the call return the chosen id instead of sending it, and 0 when the menu
   // is dismissed; hence the WM_COMMAND sent below.
   UINT cmd = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, 0, GetSafeHwnd(), nullptr);
